The functions that make the sample buildings, trees and objects repeat the same steps for each box-shaped part: fill the shared vertex and index arrays, convert them to a block, and clear both arrays before the next part. A forgotten clear would silently put one part's geometry into the next. The campaign map's buildings are also given texture names that the caller immediately throws away. I want the box-shaped parts of these models stated once each by name and corners, and the campaign buildings made without textures from the start. The generated mesh files must stay exactly the same.

`Building` and `LandscapeBuilding` follow the same pattern. Each declares one `vertices` array and one `indices` array, calls `AppendBox`, passes both arrays to `MakeMeshBlock` with `MESH_NORMALMAPPED`, clears both, and starts again for the next part. `LandscapeTree` does this for its trunk before it builds the crown, and `LandscapeObject` does it once for its only part. What differs between the box parts is the block's name and two corners, but those facts are spread among calls that are the same every time.

The repetition carries a real risk, because `AppendBox` appends to the arrays and does not replace their contents. One box is 24 vertices and 36 indices. If someone added a part to `Building` and left out the two `clear` calls before "Collision", that block would hold 48 vertices and 72 indices, with the full-height body inside the footprint. Nothing would fail at compile time, and the mesh file would still be well formed. The present code clears correctly everywhere, so this is a weakness of structure and not a wrong result.

The second awkwardness is in the textures of the campaign map's buildings. `LandscapeBuilding` takes a `texture` argument and gives its body two entries made from it. The loop in `SampleFiles` then passes the model's name as that argument and calls `files.back().Blocks[0].Textures.clear()` right after the push. The function does work that its caller undoes, and the caller has to know that the body is block 0.

The fix for the first point is a small helper, `BoxBlock`, which takes a name and the corners `lo` and `hi`, owns its arrays, and returns the finished normal-mapped block. Since the arrays live only for that one call, there is nothing to clear and no way for one part to leak into another. It belongs just above `Building`, inside the unnamed namespace, because `Building` is the first function to need it. `AppendBox` is already declared in the shared header, so calling it from there is fine.

I considered going further and merging `Building` and `LandscapeBuilding` into one function with an offset along z. Their bodies and footprints would fit, but their door areas do not: `Building` uses a flat quad 1.2 wide in front of the door, while `LandscapeBuilding` uses a thin box as wide as the building. A merged function would need a switch or a prebuilt door block passed in, which is harder to read than two short functions that share `BoxBlock`. I also leave `AppendBox` itself alone, because the equipment and humanoid generators call it to append to arrays of their own.

In `Building`, the body and the collision block become `BoxBlock` calls, and the body still gets its `_d.dds` and `_n.dds` entries. The door area remains an `AppendFlatQuad` call with its own pair of arrays, now declared right where they are used. For the house, with width 4, depth 3 and height 3, the body runs from (-2, 0, -1.5) to (2, 3, 1.5) and the footprint covers the same ground up to 0.2. Both the present and the new lines give exactly these corners, in the same block order of body, collision, enter.

`LandscapeBuilding` has three boxes and nothing else, so it reduces to a single return statement that lists them. For "Town01", where all three dimensions are 6, the body spans x from -3 to 3, z from 2.5 to 8.5 and y from 0 to 6. The collision box has the same ground area with a height of 0.2, and the enter box spans z from -6 to 2.5 with a height of 0.1. Today the body first receives "Town01_d.dds" and "Town01_n.dds" and then loses them in the loop. With the new lines it never has them, so the resulting texture list is empty either way.

Dropping the `texture` parameter is safe because the function sits in the same unnamed namespace as its callers' other helpers, so no other file can call it, and the loop in `SampleFiles` is where the campaign buildings are made. The function's comment describes it as being like `Building`, which would mislead once the textures differ, so the comment now says that its parts name no texture. The comment above the list of buildings, which says that the loader finds the textures by the model's own name, remains correct.

In `LandscapeTree` only the trunk is a box. Its block can be pushed straight from `BoxBlock`, and the arrays declared earlier in the function are still empty when the crown cards are appended, so the two `clear` calls have no purpose left. For a tree of height 5, the trunk still goes from (-0.15, 0, -0.15) to (0.15, 3, 0.15), and the "coma" block still starts from an empty array. The tuft branch returns before this point and is unaffected.

`LandscapeObject` becomes one return with one box. "Rock01", with width 2 and height 1.5, still gets a box from (-1, 0, -1) to (1, 1.5, 1) in a block called "Body" with no textures.

One detail deserves care: the mesh writer has an observer hook that is called for each vertex `MakeMeshBlock` converts, so the order of conversions could matter to a test. Elements of a braced initializer list are evaluated from left to right, so `LandscapeBuilding` still converts body, collision and enter in that order. `Building` and `LandscapeTree` also make their blocks in the present order. The corner expressions are the same arithmetic as before, so the floats should match bit for bit.

The output is meant to be identical, so the strongest check is to compare the bytes of each file from `SampleFiles` before and after through `WriteMeshFile`. As a lasting test, I would pin that each campaign building has exactly the blocks "Body", "Collision" and "Enter", each with 24 vertices and 36 indices, and that their texture lists are empty. I would also pin that the house's body keeps its two textures at stages 0 and 2. That would catch both geometry leaking between parts and a mix-up between the two kinds of building.

@@ -157,52 +157,40 @@
     return block;
 }
 
+// A normal-mapped block of one box from the corner lo to the corner hi; it names no texture.
+TMeshFileBlock BoxBlock(const std::string& name, TVector3 lo, TVector3 hi) {
+    T3D_VertexArray vertices;
+    TWordArray indices;
+    AppendBox(vertices, indices, lo, hi);
+    return MakeMeshBlock(name, MESH_NORMALMAPPED, vertices, indices);
+}
+
 // A box building of the footprint width x depth and the height: the drawn body, the solid footprint
 // ("Collision") and the walkable area in front of its door ("Enter"), centred on its position.
 SampleMeshFile Building(const std::string& path, const std::string& texture, float width, float depth,
                         float height) {
-    SampleMeshFile file{path, {}};
-    T3D_VertexArray vertices;
-    TWordArray indices;
-    AppendBox(vertices, indices, {-width / 2, 0, -depth / 2}, {width / 2, height, depth / 2});
-    TMeshFileBlock body = MakeMeshBlock("Body", MESH_NORMALMAPPED, vertices, indices);
+    TMeshFileBlock body = BoxBlock("Body", {-width / 2, 0, -depth / 2}, {width / 2, height, depth / 2});
     body.Textures = {{texture + "_d.dds", 0, 0}, {texture + "_n.dds", 0, 2}};
-    vertices.clear();
-    indices.clear();
-    AppendBox(vertices, indices, {-width / 2, 0, -depth / 2}, {width / 2, 0.2f, depth / 2});
-    TMeshFileBlock collision = MakeMeshBlock("Collision", MESH_NORMALMAPPED, vertices, indices);
-    vertices.clear();
-    indices.clear();
+    TMeshFileBlock collision =
+        BoxBlock("Collision", {-width / 2, 0, -depth / 2}, {width / 2, 0.2f, depth / 2});
+    T3D_VertexArray vertices;
+    TWordArray indices;
     AppendFlatQuad(vertices, indices, {-0.6f, -depth / 2 - 1.2f}, {0.6f, -depth / 2 - 1.2f},
                    {-0.6f, -depth / 2}, {0.6f, -depth / 2}, 0, 1);
     TMeshFileBlock enter = MakeMeshBlock("Enter", MESH_NORMALMAPPED, vertices, indices);
-    file.Blocks = {body, collision, enter};
-    return file;
+    return {path, {body, collision, enter}};
 }
 
 // A building of the campaign map: as Building, but it stands behind its position and its door area covers
 // the position's grid cell, so that the army that walks onto the building's cell enters it. The door area
 // is a thin box (the footprint pass draws it from above) as wide as the building, from six units in front
-// of the position to the building's front.
-SampleMeshFile LandscapeBuilding(const std::string& path, const std::string& texture, float width,
-                                 float depth, float height) {
+// of the position to the building's front. Its parts name no texture.
+SampleMeshFile LandscapeBuilding(const std::string& path, float width, float depth, float height) {
     constexpr float DoorDepth = 2.5f;
-    SampleMeshFile file{path, {}};
-    T3D_VertexArray vertices;
-    TWordArray indices;
-    AppendBox(vertices, indices, {-width / 2, 0, DoorDepth}, {width / 2, height, DoorDepth + depth});
-    TMeshFileBlock body = MakeMeshBlock("Body", MESH_NORMALMAPPED, vertices, indices);
-    body.Textures = {{texture + "_d.dds", 0, 0}, {texture + "_n.dds", 0, 2}};
-    vertices.clear();
-    indices.clear();
-    AppendBox(vertices, indices, {-width / 2, 0, DoorDepth}, {width / 2, 0.2f, DoorDepth + depth});
-    TMeshFileBlock collision = MakeMeshBlock("Collision", MESH_NORMALMAPPED, vertices, indices);
-    vertices.clear();
-    indices.clear();
-    AppendBox(vertices, indices, {-width / 2, 0, -6.0f}, {width / 2, 0.1f, DoorDepth});
-    TMeshFileBlock enter = MakeMeshBlock("Enter", MESH_NORMALMAPPED, vertices, indices);
-    file.Blocks = {body, collision, enter};
-    return file;
+    return {path,
+            {BoxBlock("Body", {-width / 2, 0, DoorDepth}, {width / 2, height, DoorDepth + depth}),
+             BoxBlock("Collision", {-width / 2, 0, DoorDepth}, {width / 2, 0.2f, DoorDepth + depth}),
+             BoxBlock("Enter", {-width / 2, 0, -6.0f}, {width / 2, 0.1f, DoorDepth})}};
 }
 
 // A camera-facing card of the tree crown: four corners at the centre, each with its corner offset as the
@@ -233,10 +221,7 @@
         file.Blocks.push_back(MakeMeshBlock("grass", MESH_GRASS, vertices, indices));
         return file;
     }
-    AppendBox(vertices, indices, {-0.15f, 0, -0.15f}, {0.15f, height * 0.6f, 0.15f});
-    file.Blocks.push_back(MakeMeshBlock("trunk", MESH_NORMALMAPPED, vertices, indices));
-    vertices.clear();
-    indices.clear();
+    file.Blocks.push_back(BoxBlock("trunk", {-0.15f, 0, -0.15f}, {0.15f, height * 0.6f, 0.15f}));
     for (int k = 0; k < 4; ++k)
         AppendCard(vertices, indices, {0, height * (0.55f + 0.12f * static_cast<float>(k)), 0},
                    height * 0.5f);
@@ -246,11 +231,8 @@
 
 // A landscape object: one box; its textures are found by the model's name.
 SampleMeshFile LandscapeObject(const std::string& name, float width, float height) {
-    T3D_VertexArray vertices;
-    TWordArray indices;
-    AppendBox(vertices, indices, {-width / 2, 0, -width / 2}, {width / 2, height, width / 2});
     return {"Landscape/Objects/" + name + ".D3D",
-            {MakeMeshBlock("Body", MESH_NORMALMAPPED, vertices, indices)}};
+            {BoxBlock("Body", {-width / 2, 0, -width / 2}, {width / 2, height, width / 2})}};
 }
 
 } // namespace
@@ -325,11 +307,9 @@
     // map's loader finds "Textures/<model>_d.dds" and "_n.dds" by the model's own name.
     const std::pair<const char*, float> buildings[] = {
         {"Town01", 6}, {"CastleBig01", 10}, {"VillageMiddle01", 3}, {"Tavern01", 4}};
-    for (const auto& [name, height] : buildings) {
-        files.push_back(LandscapeBuilding(std::string("Landscape/Buildings/") + name + ".D3D", name, height,
-                                          height, height));
-        files.back().Blocks[0].Textures.clear();
-    }
+    for (const auto& [name, height] : buildings)
+        files.push_back(
+            LandscapeBuilding(std::string("Landscape/Buildings/") + name + ".D3D", height, height, height));
     const char* trees[] = {"Aspen", "Maple", "Birch", "Oak", "Spruce", "Pine"};
     for (const char* tree : trees)
         for (int variant = 1; variant <= 2; ++variant)
